When a golden picture test fails, it names at most five pixel positions and a count, and the picture that was drawn has already been deleted. Nobody can see what went wrong without drawing it again by hand. If the sizes differ, no pixels are compared at all.

A failed comparison should leave the drawn picture in the temporary directory, together with a second picture that shows where the two differ. The message should name both files, the area affected and the colours of the first few differing pixels. Matching pictures should still leave nothing behind, and the comparison must stay exact.

The purpose of this test is to catch a change in how a script is drawn, and the natural next step after a failure is to look at the picture. The present code makes that impossible. It loads the file at out into drawn and calls std::remove on it straight away, before anything is compared. By the time a pixel is found to differ, the only copy is in memory and disappears with the test.

What remains is text. The loop calls ADD_FAILURE for the first five differing pixels, giving only the position, and EXPECT_EQ(differing, 0) then gives the total. Because the scan runs row by row from the top, those five positions are usually neighbours on the first affected row. They do not say whether one line moved or the whole picture changed, and they do not say which colour was drawn or which was expected.

A difference in size is reported even less helpfully. ASSERT_EQ on the two sizes ends the test before the loop starts, so no pixel is examined. Nothing in that assertion adds a readable width and height, and the test framework probably prints a QSize as raw bytes.

The first decision is therefore when to delete the drawn file. I move the removal to the two places where the file has served its purpose: after a golden picture has been written successfully, and after a comparison that finds no difference. On every other way out the file stays. That includes a snapshot that QImage cannot read and a golden picture that is missing, and in both cases the file is useful evidence. The missing-golden message now names the drawn file as well, since a new entry in kPictures without a golden picture ends up there.

Keeping the drawn picture is not enough for small differences, because one changed pixel is hard to find by eye. I want a second picture that shows the places directly. It repeats the golden picture in pale grey and paints each differing pixel pure red. The grey is 192 plus a quarter of qGray, so black becomes 192, white stays 255, and the drawing remains faintly recognisable. Since everything that agrees is grey, a red line in the golden picture itself cannot be mistaken for a difference.

Another way would be to write the drawn and golden pictures side by side and leave the viewer to compare them. That does not help with a single pixel, and the golden picture is already in its own directory. A tolerance for small colour differences would also make failures rarer, but it would weaken a test whose leading comment promises a pixel for pixel comparison. I keep the equality exactly as it is and change only what is reported.

The comparison moves out of the test body into a function called compare, which returns a Difference. This holds the count, the rectangle around the differing pixels, the text for the first few of them and the marked picture. The main reason for the separation is that a comparison inside the parameterised test can only be exercised by a drawing that goes wrong. As a function on two QImage values, it can be tested with small pictures made in memory, without starting the program or adding files.

For pictures of different sizes, compare covers the larger width and the larger height. A pixel that lies in only one picture counts as differing. QImage::valid is asked before pixel for that reason, because reading outside an image gives a warning and a meaningless value. The size expectation stays, now as an EXPECT with both sizes written out, so the test carries on to the pixel comparison and the marked picture is still produced. Two readable pictures of different sizes always give a count above zero, so such a pair can never reach the branch that deletes the drawn file.

As an example, take a white golden picture of 10 by 8 pixels, and a drawn one that has red at 2,1 and blue at 7,5. The present lines produce two failures saying that pixel 2,1 and pixel 7,5 differ, followed by a count of 2 that should be 0. The new lines still give the count 2, and add that the differences lie from 2,1 to 7,5. They also state that #ff0000 was drawn at 2,1 where the golden picture has #ffffff, and #0000ff at 7,5.

As a second example, take a white drawn picture 9 pixels wide and a white golden one 3 pixels wide, both one pixel high. At present the size assertion fails and that is all. With the new lines the count is 6, the rectangle starts at x 3 and is 6 wide, and the sample lists x 3 to 7 with the golden colour given as none. The sixth pixel is counted but not listed, which keeps the limit of five that the present loop applies through differing++ < 5.

The file names need a little care. The comment above out explains that other builds may run the same case at the same time, which is why the process id is part of the name. The second file must follow the same rule, so both names are built from one common stem and the marked picture adds -difference to it. The cost is that repeated failing runs leave files with different process ids in the temporary directory. I accept that, because overwriting the evidence of another run would be worse, and a passing run leaves nothing.

Saving the marked picture can fail, for example on a full disk. I check the result of save with an EXPECT that names the path, so a message pointing at a file that does not exist is explained by a second failure. The marked picture is saved only when the count is above zero. In writing mode nothing is compared, as today. The one difference there is that the drawn file is removed after the golden picture has been saved, so it survives if that save fails.

The new tests should pin down what a reader of a failure relies on. The first compares a picture with itself and expects a count of zero, then checks the count, the rectangle, the exact sample text, the red mark and the pale grey for the two-pixel example. The second uses the two widths and checks that the marked picture has the larger size, that the extra pixels are counted and that the sample stops after five. Both use only QImage, QRect and QSize values in memory, so they cannot depend on fonts or on the machine.

The comment at the head of the file describes how golden pictures are compared and rewritten, so it should also say where to look after a failure. QColor, QRect and QSize are now used by name, and I include their headers directly instead of relying on QImage to bring them in. They belong to the same Qt libraries that the file already uses, so the build probably needs no change. The scripts and the golden pictures stay untouched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <unistd.h>
@@ -12,7 +15,8 @@
 
 // Whole pictures drawn through the console program and compared pixel for pixel with the
 // pictures kept in golden/. ZEMBRIX_WRITE_GOLDEN=1 writes them anew (look at them before
-// committing).
+// committing). When a picture does not match, the drawn one stays in the temporary directory,
+// beside a "-difference" picture with the differing pixels in red; the failure names both.
 
 namespace {
 
@@ -96,34 +100,77 @@
     return pclose(program) == 0 ? "" : "exit status not 0";
 }
 
+// How a drawn picture departs from its golden one. A pixel that only one of them has differs too.
+struct Difference {
+    int count = 0;
+    QRect bounds;        // around the differing pixels, null if there are none
+    std::string sample;  // the first five differing pixels with their colours, a line each
+    QImage marked;       // the golden picture in pale grey, the differing pixels in red
+};
+
+std::string colourAt(const QImage& picture, int x, int y)
+{
+    return picture.valid(x, y) ? QColor(picture.pixel(x, y)).name().toStdString() : "none";
+}
+
+Difference compare(const QImage& drawn, const QImage& golden)
+{
+    Difference difference;
+    const QSize size = drawn.size().expandedTo(golden.size());
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (drawn.valid(x, y) && golden.valid(x, y) && drawn.pixel(x, y) == golden.pixel(x, y)) {
+                const int pale = 192 + qGray(golden.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            difference.bounds |= QRect(x, y, 1, 1);
+            if (difference.count++ < 5)
+                difference.sample += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+                                     colourAt(drawn, x, y) + ", golden " + colourAt(golden, x, y);
+        }
+    return difference;
+}
+
 class GoldenPicture : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(GoldenPicture, MatchesItsGoldenPicture)
 {
     const Picture& picture = GetParam();
     const std::string golden = std::string(GOLDEN_DIR) + "/" + picture.name + ".png";
-    // Other builds may run the same case at the same time: the file is this process's own.
-    const std::string out =
-        std::string(::testing::TempDir()) + "zembrix-" + std::to_string(getpid()) + "-" + picture.name + ".png";
+    // Other builds may run the same case at the same time: the files are this process's own.
+    const std::string stem =
+        std::string(::testing::TempDir()) + "zembrix-" + std::to_string(getpid()) + "-" + picture.name;
+    const std::string out = stem + ".png";
     ASSERT_EQ(run(picture, out), "");
     QImage drawn(QString::fromStdString(out));
-    std::remove(out.c_str());
     ASSERT_FALSE(drawn.isNull());
     drawn = drawn.convertToFormat(QImage::Format_RGB32);
     if (const char* write = std::getenv("ZEMBRIX_WRITE_GOLDEN"); write && *write == '1') {
         ASSERT_TRUE(drawn.save(QString::fromStdString(golden), "PNG"));
+        std::remove(out.c_str());
         return;
     }
     QImage expected(QString::fromStdString(golden));
-    ASSERT_FALSE(expected.isNull()) << golden;
+    ASSERT_FALSE(expected.isNull()) << golden << "\ndrawn picture: " << out;
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(drawn.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ < 5)
-                ADD_FAILURE() << picture.name << ": pixel " << x << "," << y << " differs";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(drawn.size(), expected.size())
+        << "drawn " << drawn.width() << "x" << drawn.height() << ", golden " << expected.width() << "x"
+        << expected.height();
+    const Difference difference = compare(drawn, expected);
+    if (difference.count == 0) {
+        std::remove(out.c_str());
+        return;
+    }
+    const std::string marked = stem + "-difference.png";
+    EXPECT_TRUE(difference.marked.save(QString::fromStdString(marked), "PNG")) << marked;
+    const QRect& bounds = difference.bounds;
+    EXPECT_EQ(difference.count, 0) << picture.name << ": pixels differ from " << bounds.left() << ","
+                                   << bounds.top() << " to " << bounds.right() << "," << bounds.bottom()
+                                   << difference.sample << "\ndrawn picture: " << out
+                                   << "\ndifferences in red: " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, GoldenPicture, ::testing::ValuesIn(kPictures),
@@ -134,4 +181,37 @@
                              return name;
                          });
 
+TEST(PictureDifference, MarksAndBoundsTheDifferingPixels)
+{
+    QImage golden(10, 8, QImage::Format_RGB32);
+    golden.fill(qRgb(255, 255, 255));
+    golden.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(compare(golden, golden).count, 0);
+    QImage drawn = golden;
+    drawn.setPixel(2, 1, qRgb(255, 0, 0));
+    drawn.setPixel(7, 5, qRgb(0, 0, 255));
+    const Difference difference = compare(drawn, golden);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.bounds, QRect(2, 1, 6, 5));
+    EXPECT_EQ(difference.sample,
+              "\n  2,1: drawn #ff0000, golden #ffffff\n  7,5: drawn #0000ff, golden #ffffff");
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(PictureDifference, CountsPixelsThatOnlyOnePictureHas)
+{
+    QImage golden(3, 1, QImage::Format_RGB32);
+    golden.fill(qRgb(255, 255, 255));
+    QImage drawn(9, 1, QImage::Format_RGB32);
+    drawn.fill(qRgb(255, 255, 255));
+    const Difference difference = compare(drawn, golden);
+    EXPECT_EQ(difference.count, 6);
+    EXPECT_EQ(difference.bounds, QRect(3, 0, 6, 1));
+    EXPECT_EQ(difference.marked.size(), QSize(9, 1));
+    std::string firstFive;
+    for (int x = 3; x < 8; ++x) firstFive += "\n  " + std::to_string(x) + ",0: drawn #ffffff, golden none";
+    EXPECT_EQ(difference.sample, firstFive);
+}
+
 }  // namespace
